The status dialog of a put is tested only for a user who presses Cancel. Nothing checks a put that the user leaves alone. Such a put should show the dialog after its delay and keep the main window disabled while the dialog is up. It should then deliver the page unchanged, close the dialog and enable the main window again. Today a put that delivers nothing would still satisfy the check that the cancelled put stopped. Please cover the undisturbed put, keep the checks of the cancelled one, and let no state from one watched put carry over to another.

The put test opens a page of 160000 letters, sends `kPutPageCommand` to its frame and lets a timer procedure, `PressCancelOnceShown`, press Cancel as soon as the status dialog is visible. Every check after that describes an interrupted put: the dialog showed once, not before a second, the main window was disabled, and the put took less than fifteen seconds. The ordinary course, in which the user simply waits, is not exercised by this test at all.

The check on the remote file makes that gap worse. It accepts the result when the remote page does not exist, or when it is smaller than the local one. That is right for a cancelled put, because the cancel may come before or after the server creates the file. It also means that the condition holds if the put never writes anything, or if `Remote` names a path the put does not use.

Take the 160000-letter page as an example. The markup around the letters adds 33 bytes, so the local file has 160033 bytes. If the server holds 20000 bytes of it, the check passes because the file is smaller. If the server holds nothing, it passes because the file is missing. The second outcome is the same for a correctly cancelled put and for a put that is broken from the start.

So I want a second test that puts a page and does not touch the dialog. It should expect the remote file to equal the local file byte for byte. That pins the delivery itself, and it also confirms that `Remote` points where a put really writes, which gives the size comparison in the cancel test more meaning. I leave that comparison as it is.

The page needs a size that makes the dialog appear without making the test slow. The message in the cancel test says that the whole put of 160000 letters would take twenty seconds, which is 8000 bytes a second. A page of 40000 letters is 40033 bytes and should therefore take about five seconds. That is well beyond the one-second delay that the cancel test already checks, and a quarter of the full time of the large page.

The present timer code does not lend itself to a second test. `PressCancelOnceShown` always posts `IDCANCEL`, and it keeps its results in four namespace variables. `shownAfterMs` starts at -1 and is not reset by the test, so a second put whose dialog never appeared would still hold the value of the first. `timerSeen` points at a local vector and is cleared on the last line of the test, which a failing `ASSERT_EQ` skips. Nothing reads the dangling pointer today, because the clock window is destroyed before that assertion, but it is a poor base to build on.

The smallest step would be a fifth variable that says whether to press the button, plus resets at the start of each test. I reject that, because correctness would then depend on each test remembering the resets. Instead I make the clock window itself carry the state: `StatusDialogWatch` derives from `CWnd` and holds the main window, the button to press and the results of one put. A new object starts with an empty `seen` and with `shownAfter` at -1, so nothing can leak between tests.

A timer procedure still receives only a window handle, an id and a time. `CWnd::FromHandlePermanent` answers the object attached to a handle, and `CreateEx` attaches the watch to its window, so the procedure can find its watch without any global. The timer still looks every 50 ms, still kills itself at the first sight of the dialog, and still posts the click rather than sending it. When the button is 0 it records what it saw and presses nothing.

The steps of a put are the same for both tests, so they belong in one place: open the page, answer the question about dependent files with the page alone, send the command, and pump until the dialog has gone. I make this a member of the fixture, `PutPage`, because it needs `app_` and `messages_`. It stays a `void` function because `ASSERT_NE` on the frame returns from it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well when the page does not open.

The moment at which the measurement starts matters. If the watch began counting when it is constructed, the time for opening the document would be included, and the check for at least a second could pass for a dialog that came up too early. `Start` is therefore called just before the command is sent, after the document is open and the messages are pumped, which is where `putStarted` is set now. `took` is read straight after `SendMessage` returns, so the dialog's last second on screen does not count towards the fifteen-second limit.

Comparing bytes is only safe if the transfer cannot legitimately change them. An FTP transfer in text mode may convert line ends, and I do not want the test to rest on which mode the program picks. The page is written as a single line without a line break, as it is today, so either mode should deliver the same bytes. `Arrived` checks first that the remote file exists, and it answers a bool, so a failure does not print two copies of a 40033-byte page.

Under the present lines, a put that shows its dialog, gets its cancel and has written nothing passes. Under the new lines the cancel test gives the same answer, but the same fault in an undisturbed put makes `Arrived` false and fails the new test. A remote file of 30000 bytes after an undisturbed put fails as well, since its content differs from the 40033 local bytes.

The new test should also pin what the user sees around the delivery: exactly one sighting of the dialog, no earlier than a second after the put begins, with the main window disabled at that moment. After `PutPage` returns, no status dialog should be the active window, and the main window should be enabled. I do not set an upper limit on the duration, because a loaded machine could break one without anything being wrong, and I do not assert that `messages_` is empty, since whether a finished put reports anything still has to be checked.

The cancel test keeps its name, its page size and each of its expectations; only the place they read their values from changes. The clock window is still destroyed before the assertions run, so no timer outlives the put it watches. The comment at the head of the file describes the put only in general terms, so it should say that both the cancelled and the undisturbed course are covered. It also speaks of a put from the loopback site, although the page goes to that site, and I correct the word along with it.

@@ -1,6 +1,7 @@
 // The site views' dialogs in the running program, without a site window: a
-// script's progress dialog, the status dialog of a put from a loopback FTP
-// site slowed by its server, and the export of an FTP site's definition,
+// script's progress dialog, the status dialog of a put to a loopback FTP
+// site slowed by its server, whether the user cancels the put or lets it
+// finish, and the export of an FTP site's definition,
 // each reached as a user or a command file reaches it.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
   return {label, status && ::IsWindowVisible(status), ::IsWindowEnabled(main) != FALSE};
 }
 
+class StatusDialogWatch;
+
 class SiteStatusProgramTest : public RunningProgramTest {
  protected:
   HWND Main() const { return app_->m_pMainWnd->m_hWnd; }
+  // Opens the page and puts it without dependent files while the watch
+  // looks on; returns once a status dialog that showed has closed.
+  void PutPage(const std::filesystem::path& page, StatusDialogWatch& watch);
 };
 
 TEST_F(SiteStatusProgramTest, AScriptsProgressDialogShowsAfterItsDelayAndCloseEndsIt) {
@@ -82,6 +88,17 @@
   SlowFtpSite() : server_(Options()) {}
   std::filesystem::path Local(const char* name) const { return std::filesystem::path(local_.path()) / name; }
   std::filesystem::path Remote(const char* name) const { return std::filesystem::path(server_.root()) / name; }
+  // Writes a local page with that many letters of text, without a line break
+  // that a transfer in text mode could change.
+  std::filesystem::path WritePage(const char* name, size_t letters) const {
+    std::ofstream(Local(name)) << "<html><body><p>" << std::string(letters, 'x') << "</p></body></html>";
+    return Local(name);
+  }
+  // Whether the server holds the page exactly as the local copy has it.
+  bool Arrived(const char* name) const {
+    return std::filesystem::exists(Remote(name)) &&
+           pl::ScratchFolder::Read(Remote(name).string()) == pl::ScratchFolder::Read(Local(name).string());
+  }
 
  private:
   static QVVerIR::testing::FtpServerOptions Options() {
@@ -94,60 +111,90 @@
   LoopbackFtpSiteEntry entry_{u"Shop", server_.port(), local_.path()};
 };
 
-// Timer procedures take no state of their own: what the user saw when the
-// dialog first showed, and how long after the put began.
-std::vector<Seen>* timerSeen = nullptr;
-HWND timerMain = nullptr;
-std::chrono::steady_clock::time_point putStarted;
-long long shownAfterMs = -1;
-
-// The user presses Cancel as soon as the dialog is up.
-void CALLBACK PressCancelOnceShown(HWND window, UINT, UINT_PTR id, DWORD) {
-  const HWND status = StatusWindow(kStatusCaption);
-  if (!status || !::IsWindowVisible(status)) return;
-  ::KillTimer(window, id);
-  shownAfterMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - putStarted).count();
-  timerSeen->push_back(Look("cancel", timerMain, kStatusCaption));
-  ::PostMessageW(status, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-TEST_F(SiteStatusProgramTest, APutOfAnOpenPageShowsTheStatusDialogAfterItsDelayAndCancelStopsIt) {
-  SlowFtpSite site;
-  std::ofstream(site.Local("page.htm")) << "<html><body><p>" << std::string(160000, 'x') << "</p></body></html>";
-  CWnd* frame = app_->GetFrameManager()->OpenDocument(CString(pl::FromNative(site.Local("page.htm").string())), u"HTML",
-                                                      true, false);
+// The user at the screen during one put: a clock window whose timer notes
+// what the program showed when the status dialog first came up, and then
+// presses the given button of the dialog (0: the user only waits).
+class StatusDialogWatch : public CWnd {
+ public:
+  StatusDialogWatch(HWND main, int button) : main_(main), button_(button) {}
+
+  // Called as the put begins.
+  void Start() {
+    CreateEx(0, nullptr, u"clock", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    ::SetTimer(m_hWnd, 1, 50, &LookForDialog);
+    started_ = std::chrono::steady_clock::now();
+  }
+  std::chrono::milliseconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  std::vector<Seen> seen;
+  std::chrono::milliseconds shownAfter{-1};
+  std::chrono::milliseconds took{-1};
+
+ private:
+  // A timer procedure gets only the window, which leads back to the watch.
+  static void CALLBACK LookForDialog(HWND window, UINT, UINT_PTR id, DWORD) {
+    const HWND status = StatusWindow(kStatusCaption);
+    if (!status || !::IsWindowVisible(status)) return;
+    ::KillTimer(window, id);
+    auto* watch = static_cast<StatusDialogWatch*>(CWnd::FromHandlePermanent(window));
+    watch->shownAfter = watch->SinceStart();
+    watch->seen.push_back(Look("put", watch->main_, kStatusCaption));
+    if (watch->button_) ::PostMessageW(status, WM_COMMAND, MAKEWPARAM(watch->button_, BN_CLICKED), 0);
+  }
+
+  HWND main_;
+  int button_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+void SiteStatusProgramTest::PutPage(const std::filesystem::path& page, StatusDialogWatch& watch) {
+  CWnd* frame = app_->GetFrameManager()->OpenDocument(CString(pl::FromNative(page.string())), u"HTML", true, false);
   ASSERT_NE(frame, nullptr) << messages_;
   PumpUntilIdle();
 
   // The question about dependent files: the page alone.
   pl::SetDialogAutomation([](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, kPageOnly), BM_CLICK, 0, 0); });
-  std::vector<Seen> seen;
-  timerSeen = &seen;
-  timerMain = Main();
-  CWnd clock;
-  clock.CreateEx(0, nullptr, u"clock", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-  ::SetTimer(clock.m_hWnd, 1, 50, &PressCancelOnceShown);
-  putStarted = std::chrono::steady_clock::now();
+  watch.Start();
   frame->SendMessage(WM_COMMAND, kPutPageCommand, 0);
-  const auto took = std::chrono::steady_clock::now() - putStarted;
+  watch.took = watch.SinceStart();
   // It stays its second on screen, then closes in the message loop.
   for (int wait = 0; wait < 150 && StatusWindow(kStatusCaption); ++wait) {
     PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  clock.DestroyWindow();
-
-  ASSERT_EQ(seen.size(), 1u) << "the dialog showed while the put ran";
-  EXPECT_GE(shownAfterMs, 1000) << "not before its delay of a second";
-  EXPECT_FALSE(seen[0].mainEnabled);
-  EXPECT_LT(took, std::chrono::seconds(15)) << "the whole put would take twenty seconds";
+  watch.DestroyWindow();
+}
+
+TEST_F(SiteStatusProgramTest, APutOfAnOpenPageShowsTheStatusDialogAfterItsDelayAndCancelStopsIt) {
+  SlowFtpSite site;
+  StatusDialogWatch watch(Main(), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(PutPage(site.WritePage("page.htm", 160000), watch));
+
+  ASSERT_EQ(watch.seen.size(), 1u) << "the dialog showed while the put ran";
+  EXPECT_GE(watch.shownAfter, std::chrono::seconds(1)) << "not before its delay of a second";
+  EXPECT_FALSE(watch.seen[0].mainEnabled);
+  EXPECT_LT(watch.took, std::chrono::seconds(15)) << "the whole put would take twenty seconds";
   EXPECT_TRUE(!std::filesystem::exists(site.Remote("page.htm")) ||
               std::filesystem::file_size(site.Remote("page.htm")) < std::filesystem::file_size(site.Local("page.htm")))
       << "the put stopped";
   EXPECT_EQ(StatusWindow(kStatusCaption), nullptr) << "gone once the put ended";
   EXPECT_TRUE(::IsWindowEnabled(Main()));
-  timerSeen = nullptr;
+}
+
+TEST_F(SiteStatusProgramTest, APutLeftAloneShowsTheStatusDialogAndDeliversTheWholePage) {
+  SlowFtpSite site;
+  StatusDialogWatch watch(Main(), 0);
+  // About five seconds at the server's pace, well past the dialog's delay.
+  ASSERT_NO_FATAL_FAILURE(PutPage(site.WritePage("page.htm", 40000), watch));
+
+  ASSERT_EQ(watch.seen.size(), 1u) << "the dialog showed while the put ran";
+  EXPECT_GE(watch.shownAfter, std::chrono::seconds(1)) << "not before its delay of a second";
+  EXPECT_FALSE(watch.seen[0].mainEnabled);
+  EXPECT_TRUE(site.Arrived("page.htm")) << "the server has the page as it is here; " << messages_;
+  EXPECT_EQ(StatusWindow(kStatusCaption), nullptr) << "closed without the user";
+  EXPECT_TRUE(::IsWindowEnabled(Main()));
 }
 
 TEST_F(SiteStatusProgramTest, ExportingAnFtpSiteAsksTheFormAndWritesTheLoginAndTheScrambledPassword) {
